The tests of the material form barely exercise a material that holds as many frames as `MATERIAL_FRAMES` allows. The limit check fills its list with one repeated name, tries one insertion at the end and then looks only at the size, so a refused insertion that damaged the list would pass.

Please cover the full list properly. A refusal should leave the contents alone, and removing a frame should make room for exactly one more. A full list should survive accepting and reopening the form, and deleting a frame from a full record should keep the others in order.

The limit check in `InsertDeleteAndLimits` assigns `MATERIAL_FRAMES` copies of the name "f", asks `insertaFrame` to put "g" at position `MATERIAL_FRAMES`, and expects 0 and an unchanged size. That proves the return value and the length, but says nothing about the contents. Because every entry has the same name, a check of the contents could not notice two frames changing places either.

`MATERIAL_FRAMES` is 101, with record indices 0 to 100, so the full list is where an off-by-one error would do harm. The record keeps its frames in a fixed array, and `frameCode` is the frame count plus one when there are several frames, so a full record has code 102 and uses slot 100. The `borrarFrameMat` checks near the `still` material work on a record that starts with three frames, far from that slot. As far as I know, no other test carries a full list through `aplicaValores`, so that path probably needs its own case.

First I need frame names that differ from one another. A small helper in the anonymous namespace, next to the one that builds a material, can return "f0.bmp", "f1.bmp" and so on for a given count. Three tests need such a list, so one helper is better than three loops. I prefer generated names to a literal list because the count then follows `MATERIAL_FRAMES` if the constant ever changes.

For the list functions, I keep the existing refusal at the end and the size check, and try position 0 as well. Position 0 is a valid place in any list that has room, so a refusal there can only come from the limit, whereas position `MATERIAL_FRAMES` sits on the edge of both rules. Suppose `insertaFrame` returned 0 but had already overwritten the last entry with "g". Today the size is still 101 and the test passes. With distinct names and a comparison against a saved copy, the last entry would be "g" instead of "f100.bmp" and the test would fail.

The limit should also be released correctly. After `borraFrame` removes position 0 from the full list, 100 frames remain. Inserting "g" at position 0 must then return 1, and inserting "h" straight afterwards must return 0. The front must then be "g", followed by "f1.bmp", which shows that "f0.bmp" was the frame removed and that the second refusal changed nothing at the front.

For the form itself, I want a separate test that accepts a full list into a new material and opens it again. The header documents a code of count plus one for more than one frame, so 101 names must give `frameCode` 102, and `numeroFrames` must report 101. The last slot must hold the last name, and the list from `valoresDeMaterial` must equal the one that went in. Comparing the whole list matters most, because a bound that is one too small on either side would drop only "f100.bmp".

For `borrarFrameMat`, I fill the record directly instead of going through `aplicaValores`, so that a failure points at the deletion alone. On the full record, position 101 is past the end and must give 0. Deleting frame 0 must give 1 and lower the code from 102 to 101. It must also move "f1.bmp" into slot 0 and "f100.bmp" into slot 99, and leave slot 100 empty. Deleting the first frame is the most demanding choice, since every later frame has to move. It is also the case where a shift that reads one slot too far would leave the array.

All of these expectations follow from the documented contracts and from the smaller cases already checked, so they should hold with the program as it stands. `scene_document.h` is already included and declares `numeroFrames`, and `std::to_string` comes from `<string>`, so no include has to change. I leave out deleting an animated record down to nothing, because the documentation does not settle which code such a record should end with, and a test should not decide that on its own.

@@ -17,6 +17,15 @@
     EditorMaterial material;
     inicializaMaterial(material, name);
     return material;
+}
+
+// Gives count frame names that all differ ("f0.bmp", "f1.bmp", ...), so that a lost or moved
+// frame shows in a comparison.
+std::vector<std::string> framesDistintos(int count)
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; i++) frames.push_back("f" + std::to_string(i) + ".bmp");
+    return frames;
 }
 
 }  // namespace
@@ -252,6 +261,21 @@
     EXPECT_EQ(accepted.specular[3], "1,000");
 }
 
+TEST(MatforgeFormValues, AFullFrameListSurvivesAcceptingAndOpening)
+{
+    EditorMaterial material = materialNamed("m");
+    ValoresForm v = valoresDeMaterial(material);
+    v.texturado = true;
+    v.frames = framesDistintos(MATERIAL_FRAMES);
+    aplicaValores(v, material);
+    // Every slot of the record is in use, and the frame code is the frame count plus one.
+    EXPECT_EQ(material.textured, 1);
+    EXPECT_EQ(material.frameCode, MATERIAL_FRAMES + 1);
+    EXPECT_EQ(numeroFrames(material), MATERIAL_FRAMES);
+    EXPECT_EQ(material.frames[MATERIAL_FRAMES - 1], v.frames.back());
+    EXPECT_EQ(valoresDeMaterial(material).frames, v.frames);
+}
+
 TEST(MatforgeFormFrames, InsertDeleteAndLimits)
 {
     std::vector<std::string> frames;
@@ -268,9 +292,19 @@
     EXPECT_EQ(borraFrame(frames, 2), 0);
     EXPECT_EQ(borraFrame(frames, -1), 0);
 
-    frames.assign(MATERIAL_FRAMES, "f");
+    // A full list refuses a frame at either end and keeps its contents.
+    const std::vector<std::string> full = framesDistintos(MATERIAL_FRAMES);
+    frames = full;
+    EXPECT_EQ(insertaFrame(frames, 0, "g"), 0);
     EXPECT_EQ(insertaFrame(frames, MATERIAL_FRAMES, "g"), 0);
     EXPECT_EQ((int)frames.size(), MATERIAL_FRAMES);
+    EXPECT_EQ(frames, full);
+    // Removing one frame makes room for exactly one.
+    EXPECT_EQ(borraFrame(frames, 0), 1);
+    EXPECT_EQ(insertaFrame(frames, 0, "g"), 1);
+    EXPECT_EQ(insertaFrame(frames, 0, "h"), 0);
+    EXPECT_EQ(frames[0], "g");
+    EXPECT_EQ(frames[1], "f1.bmp");
 }
 
 TEST(MatforgeFormFrames, BorrarFrameMatRemovesAFrameOfARecord)
@@ -290,6 +324,18 @@
     EXPECT_EQ(material.frames[2], "");
     // With two frames left, position 2 is past the end.
     EXPECT_EQ(borrarFrameMat(material, 2), 0);
+
+    // In a full record every later frame moves down and the very last slot is blanked.
+    const std::vector<std::string> nombres = framesDistintos(MATERIAL_FRAMES);
+    EditorMaterial full = materialNamed("lleno");
+    full.textured = 1;
+    full.frameCode = MATERIAL_FRAMES + 1;
+    for (int i = 0; i < MATERIAL_FRAMES; i++) full.frames[i] = nombres[i];
+    EXPECT_EQ(borrarFrameMat(full, MATERIAL_FRAMES), 0);
+    EXPECT_EQ(borrarFrameMat(full, 0), 1);
+    EXPECT_EQ(full.frameCode, MATERIAL_FRAMES);
+    for (int i = 0; i < MATERIAL_FRAMES - 1; i++) EXPECT_EQ(full.frames[i], nombres[i + 1]);
+    EXPECT_EQ(full.frames[MATERIAL_FRAMES - 1], "");
 
     EditorMaterial still = materialNamed("s");
     still.frames[0] = "a";
